In the X display connection code, the line that reports a refused request is written out twice, once for core errors and once for other codes, so a change of wording has to be made in both places. The code that sets stderr aside during connection has a similar problem: it closes and clears two descriptors by hand, and mixes that with reading the captured text. Please state the report once, and make the descriptor handling and the reading separate and simple. Messages, the order of steps and the moment each descriptor closes must stay as they are.

refused_request prints one of two lines for a refusal that it does not ignore. If error_code is below kCoreErrorNames.size(), it prints the name from the table, and otherwise it prints the word "error" and the number. Everything else in the two fprintf calls is the same: the prefix, the stream, the request code and the minor code. The only real decision is what to call the error, yet the whole message is repeated around that decision.

The cost is that the two formats can drift apart. Somebody who rewords the prefix or reorders the request numbers has to remember the second call, and the extension branch is the one that is rarely seen in practice. I want the choice of name to be one small function, error_name, and the report to be a single fprintf that prints its result with %s. The comment about not asking Xlib moves with the choice, because that is the decision it explains.

Two examples show that the output holds. A BadMatch error has code 8, and with request code 42 and minor code 0 the present code prints "BadMatch (request 42.0)" after the prefix. The new code takes the same table entry and prints the same text. With code 128, request code 130 and minor code 1, the present code takes the else branch and prints "error 128 (request 130.1)". The new function builds "error 128" as a string, and the single format then gives the identical line.

The boundary stays where it is. The table has 18 entries, so code 17 still gives "BadImplementation" and code 18 still gives "error 18". Code 0 still gives an empty name, since the first entry is an empty string. std::to_string receives an unsigned char, which promotes to int, so the result is a decimal number and not a character.

error_name returns a std::string, which means that the handler may allocate memory where it did not before. I accept that, because the handler already does formatted output and then returns normally, and it makes no X requests here. The temporary string lives until the end of the full expression, so passing its c_str() straight to fprintf is safe. The test for BadWindow and BadDrawable stays ahead of all this, so those errors still pass silently.

The second awkward part is CaughtStderr. It holds memory_ and saved_ as plain ints, where a negative value means that there is no descriptor. end() therefore contains the same sequence twice: check that the descriptor is not negative, close it, and set it to -1. Between those two sequences sits a read loop with its own buffer and offset. The step that matters most, giving stderr back, is hard to pick out among the bookkeeping.

I want a small class, OwnedFd, that owns one descriptor and has a reset() which closes what it holds and takes a new value, -1 by default. Both members become OwnedFd, so the rule about closing and clearing exists once. A helper function taking an int by reference would also remove the repetition, but the members would still be raw ints that any later code path could leak. Ownership belongs in the type, and copying is deleted so that no descriptor can be closed twice through a copy.

It would be tempting to go further and let the destructors do all the closing, but that would change behaviour. When dup fails in the constructor, the present code calls end(), which closes memory_ at once. A likely reason for dup to fail is that the process has run out of descriptors, and the connection attempt that follows needs one for its socket. Holding memory_ until the object is destroyed would occupy that slot. So end() still calls memory_.reset() unconditionally, and the constructor still calls end() on that path.

The other failure path needs the same care. If dup succeeds but dup2 onto STDERR_FILENO fails, saved_ is valid when end() runs. Both the present and the new code then flush stderr, copy saved_ back over STDERR_FILENO, set real_stderr to STDERR_FILENO and close the saved descriptor. If memfd_create fails, the constructor returns early and neither member holds anything, so a later end() returns an empty string, as it does now.

The order inside end() also matters. stderr has to be flushed before the descriptor is switched back, because otherwise buffered text would go to the real stream instead of the captured one. real_stderr has to point at STDERR_FILENO before the saved descriptor is closed, because a message sent through real_stderr must not go to a closed number. The new body keeps exactly that sequence, and reads the captured text after stderr has been restored, while memory_ is still open.

Reading becomes its own function, whole_text, which takes a descriptor and returns all of its content. The present loop keeps an offset named at, which starts at 0 and grows by got each time text grows by got. The offset and text.size() are therefore always equal, and the string's size can serve as the offset. pread remains the right call, because writing through the duplicated descriptor leaves the shared file offset at the end of the text.

As an example, suppose that 600 bytes are captured. Today the first pread asks for 512 bytes at offset 0 and gets 512, the second gets 88 at offset 512, and the third gets 0 at offset 600 and ends the loop. With text.size() as the offset, the calls use the same three positions and the result is the same 600 bytes. When nothing is captured, the first pread returns 0 and the text is empty. A negative result still ends the reading with whatever has been collected so far.

Nothing outside this code has to change. The FLTK runtime calls open_display_or_exit() and uses the Display pointer it returns, and that function's signature is untouched. The new class and the two functions sit in the unnamed namespace, so they add no symbols for other files to link against. The headers already included cover what I need: std::string and std::to_string come from the string header, and close and pread come from unistd.h.

Tests should pin down behaviour rather than the new helpers. For refusals, I would check the full line for a core error such as code 8, for code 17, and for an extension code such as 128, plus silence for BadWindow. For the capture, I would check that text longer than 512 bytes comes back whole, that later writes reach the real stderr, and that no extra descriptor stays open after end(). Since these pieces are internal, such tests would probably have to run the program against a scripted display server.

@@ -18,18 +18,21 @@
     "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
     "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
 
+// What to call an error: its name where the core protocol has one, its number otherwise.
+// Named without asking Xlib, whose texts come from a file.
+std::string error_name(unsigned char code) {
+  if (code < kCoreErrorNames.size()) {
+    return kCoreErrorNames[code];
+  }
+  return "error " + std::to_string(code);
+}
+
 int refused_request(Display* /*display*/, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     return 0;
   }
-  // Named without asking Xlib, whose texts come from a file.
-  if (error->error_code < kCoreErrorNames.size()) {
-    std::fprintf(stderr, "tolvenar: the X server refused a request: %s (request %d.%d)\n",
-                 kCoreErrorNames[error->error_code], error->request_code, error->minor_code);
-  } else {
-    std::fprintf(stderr, "tolvenar: the X server refused a request: error %d (request %d.%d)\n",
-                 error->error_code, error->request_code, error->minor_code);
-  }
+  std::fprintf(stderr, "tolvenar: the X server refused a request: %s (request %d.%d)\n",
+               error_name(error->error_code).c_str(), error->request_code, error->minor_code);
   return 0;
 }
 
@@ -44,6 +47,43 @@
   _exit(1);
 }
 
+// A file descriptor that is ours to close, or -1 for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the one held, if any, and holds the given one instead.
+  void reset(int fd = -1) {
+    if (valid()) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// All that the file holds, from its start, wherever its own offset stands.
+std::string whole_text(int fd) {
+  std::string text;
+  std::array<char, 512> buffer{};
+  while (true) {
+    const ssize_t got =
+        pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(text.size()));
+    if (got <= 0) {
+      return text;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
 // While the connection is made, what is written to stderr goes to memory instead: a server
 // that refuses the connection gives its reason, which the X library writes out as it stands,
 // lines and all. Afterwards stderr is what it was; the text is the caller's to pass on or to
@@ -51,16 +91,16 @@
 class CaughtStderr {
  public:
   CaughtStderr() : memory_(memfd_create("tolvenar-stderr", MFD_CLOEXEC)) {
-    if (memory_ < 0) {
+    if (!memory_.valid()) {
       return;
     }
     std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    if (saved_ < 0 || dup2(memory_, STDERR_FILENO) < 0) {
+    saved_.reset(dup(STDERR_FILENO));
+    if (!saved_.valid() || dup2(memory_.get(), STDERR_FILENO) < 0) {
       end();
       return;
     }
-    real_stderr = saved_;
+    real_stderr = saved_.get();
   }
   CaughtStderr(const CaughtStderr&) = delete;
   CaughtStderr& operator=(const CaughtStderr&) = delete;
@@ -69,32 +109,20 @@
   // Gives stderr back, and what was written to it meanwhile.
   std::string end() {
     std::string text;
-    if (saved_ >= 0) {
+    if (saved_.valid()) {
       std::fflush(stderr);
-      dup2(saved_, STDERR_FILENO);
+      dup2(saved_.get(), STDERR_FILENO);
       real_stderr = STDERR_FILENO;
-      close(saved_);
-      saved_ = -1;
-      std::array<char, 512> buffer{};
-      for (off_t at = 0;;) {
-        const ssize_t got = pread(memory_, buffer.data(), buffer.size(), at);
-        if (got <= 0) {
-          break;
-        }
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-        at += got;
-      }
+      saved_.reset();
+      text = whole_text(memory_.get());
     }
-    if (memory_ >= 0) {
-      close(memory_);
-      memory_ = -1;
-    }
+    memory_.reset();
     return text;
   }
 
  private:
-  int memory_;
-  int saved_ = -1;
+  OwnedFd memory_;
+  OwnedFd saved_;
 };
 
 // The reason as one line: its line breaks as spaces, none at either end.
